PowerModulo does the same amount of preparatory work for an odd modulus whatever the exponent is. With a short exponent such as 3 or 65537, most of the powers it prepares are not used, and preparing them takes a large share of the running time. Make that preparation fit the exponent, so that raising to small public exponents gets cheaper. Results must stay the same.

PowerModulo reads the exponent in 4-bit windows and looks up a power of the base for each window with a non-zero digit. The loop over i from 2 to 15 fills table[2] through table[15] before any digit of the exponent has been examined, which costs 14 Montgomery multiplications. For a long exponent this pays off, because almost every digit value turns up somewhere. For a short one it mostly does not. The RSA code keeps its public exponent as a BigNumber, and such exponents are usually small, so this is probably a common case.

Take 65537, which is 0x10001. It has 17 bits and so 5 windows, with the digits 1, 0, 0, 0, 1. The first window is a copy, the other four take 16 squarings, and the last digit adds one multiplication. Today the 14 table multiplications come on top of those 17, although table[1] is the only entry that is read. If the table stops at the largest digit that occurs, the fill loop does not run for this exponent and 17 multiplications remain. For the exponent 3 there is a single window with digit 3, so the table needs only entries 2 and 3: two multiplications instead of 14. The conversions into and out of Montgomery form are extra in both versions.

I considered narrower windows for short exponents, chosen by bit length. That needs a threshold, and one-bit windows do badly on a dense exponent: 0xFFFFFFFF would take 31 multiplications between its squarings. Bounding the table by the largest digit keeps the window width and the main loop as they are, and it can only remove multiplications. An exponent that contains the digit 15 still gets the full table.

The number of windows now has to be known before the table is filled, so that calculation moves ahead of the loop. The digit extraction is needed both by the search for the largest digit and by the main loop, so I make it a small helper instead of a lambda inside PowerModulo. The search can stop as soon as it meets 15, which keeps it short for most long exponents. Entries 0 and 1 are still set unconditionally, so an exponent of 1 works without entering the fill loop. Entries above the largest digit stay zero from the initialiser, and no window can select them. The array keeps its size of 16, and the comment on it has to say that it is filled only as far as needed.

Since the returned values do not change, tests should compare results with known values for exponents whose largest digit sits in different places. Useful ones are 1, 3 and 65537, then 0xF1 with the largest digit in the top window, 0x1F with it in the lowest, and 0x1F1 with it in the middle. A long exponent should be checked as well, so that the full table stays covered. The saving itself is a matter for a benchmark with 65537, not for a unit test.

@@ -159,6 +159,21 @@
   std::uint64_t rSquared_[kMaxLimbs] = {};
 };
 
+// Digit of an exponent read in 4-bit windows, window 0 being the least significant. A 32-bit word
+// holds eight windows: window w is nibble w % 8 of word w / 8.
+std::uint32_t WindowDigit(const BigNumber& exponent, std::size_t window) {
+  return (exponent.Word(window / 8) >> (4 * (window % 8))) & 15u;
+}
+
+// Largest digit among the lowest `windows` windows, e.g. 1 for 0x10001 and 3 for 0x3.
+std::uint32_t LargestWindowDigit(const BigNumber& exponent, std::size_t windows) {
+  std::uint32_t largest = 0;
+  // No 4-bit digit exceeds 15, so the search ends once that is found.
+  for (std::size_t w = 0; w < windows && largest < 15; ++w)
+    largest = std::max(largest, WindowDigit(exponent, w));
+  return largest;
+}
+
 // Left-to-right square-and-multiply using full division at each step, because Montgomery form
 // needs an odd modulus. Trace for 3^5 mod 4 (bits 101): 1→3, 9→1, 1→3, which matches 243 mod 4 =
 // 3.
@@ -477,28 +492,32 @@
 
   const Montgomery mont(modulus);
   const std::size_t k = mont.Limbs();
-  // Fixed 4-bit windows: table[i] = base^i in Montgomery form.
+  // Fixed 4-bit windows: table[i] = base^i in Montgomery form, filled only as far as the exponent
+  // needs.
   std::uint64_t table[16][kMaxLimbs] = {};
   std::uint64_t x[kMaxLimbs] = {};
   // The base is reduced first because ToMontgomery requires x < n.
   mont.ToLimbs(Modulo(base, modulus), x);
   std::copy(mont.One(), mont.One() + k, table[0]);
   mont.ToMontgomery(table[1], x);
-  for (int i = 2; i < 16; ++i) mont.Multiply(table[i], table[i - 1], table[1]);
 
   const std::size_t bits = exponent.BitLength();
   // For example, the exponent 65537 (0x10001, 17 bits) gives 5 windows.
   const std::size_t windows = (bits + 3) / 4;
-  // Eight nibbles per 32-bit word: window w is nibble w % 8 of word w / 8.
-  auto nibble = [&](std::size_t w) { return (exponent.Word(w / 8) >> (4 * (w % 8))) & 15u; };
+  // Entries above the largest digit are never looked up. For 65537 that digit is 1, so nothing is
+  // computed here; a long exponent nearly always needs all 16 entries.
+  const std::uint32_t largest = LargestWindowDigit(exponent, windows);
+  for (std::uint32_t i = 2; i <= largest; ++i) mont.Multiply(table[i], table[i - 1], table[1]);
+
   // The first window takes its table entry directly instead of squaring the Montgomery form of
   // one.
-  std::copy(table[nibble(windows - 1)], table[nibble(windows - 1)] + k, x);
+  const std::uint64_t* first = table[WindowDigit(exponent, windows - 1)];
+  std::copy(first, first + k, x);
   // Four squarings shift the exponent so far by 4 bits; then the window's entry is multiplied in.
   // Trace for 0x10001: b, b^16, b^256, b^4096, then b^65536 · b.
   for (std::size_t w = windows - 1; w-- > 0;) {
     for (int s = 0; s < 4; ++s) mont.Multiply(x, x, x);
-    const std::uint32_t digit = nibble(w);
+    const std::uint32_t digit = WindowDigit(exponent, w);
     if (digit != 0) mont.Multiply(x, x, table[digit]);
   }
   // Multiplying by a plain 1 computes x·R⁻¹, returning to normal form, and the final subtraction
